While a placement choice is open (university hires, construction, factory output, reactor input, university output, the bomb card picker or the parking spot input), pressing Undo or Restart Turn on the player bar does nothing. This hurts most with factory output and reactor input, which cannot be cancelled, so a mistaken drop has to be played out.

Undo should withdraw the unsent choice and lead back to the turn, as the existing cancels do. Restart Turn should close the window and then count as a press made in the open turn. A press of either button made before the window opens must not close it. Existing cancels keep their results.

The wait states of the placement windows each compare the recorded GUI event with the names they know. StateUniversityHiresWait, StateConstructionWait, StateUniversityOutputWait, StateSpotInputWait and the bomb card picker know a result and a cancel. StateFactoryOutputWait and StateReactorInputWait know only a result, and the comment there says so: there is no cancel. No branch in any of them looks at kUndoButtonPressed or kRestartTurnButtonPressed, although both are ordinary events of the player bar.

Take StateFactoryOutputWait with ev equal to kUndoButtonPressed. The only test is against kFactoryOutputChoiceWindowResult, it fails, and the state breaks out with the window open and the event still recorded. The next Update does the same. The person pressed the button that should take something back, and nothing happens. Since this window has no cancel either, the only way forward is to pick an option and send a placement that was perhaps a slip of the finger.

The two buttons need different meanings here. While such a window is open, the move it belongs to has not been sent, because EncodeAndSend runs only in the result branch. So Undo has nothing to ask of the server for this choice. The natural reading is that it takes back the half-made placement, which is what the existing cancel branches do: clear the event, hide the window and call Wait. An Undo that also reached for the previous, already sent move would take back two things with one press.

Restart Turn is about the whole turn, so closing the window is not enough. I could set iState to StateRestartTurn directly and let the move go out. I prefer to hide the window, go to StateTurn and leave the event recorded. StateTurn builds fresh spots and moves on to StateWaitAction, where UpdateWaitAction probably handles the button as it does without a window. Whatever conditions the bar's buttons have there then apply here too, and if the press is turned down the person is still in a usable turn instead of sitting idle. I still have to check that UpdateWaitAction clears the event in every case.

That choice breaks one rule stated in the comment at the top, namely that a handled event is cleared before the state changes. The reason given there is that the event could answer a later window. For Restart Turn the event is passed on rather than handled, so the comment needs the exception spelled out.

For the structure, the obvious option is to add two more comparisons to seven wait branches. The cancel branches are already near copies of each other, and that would make the copies longer and easy to get out of step. Instead I describe each choice once in a small table: its launching state, its wait state, its window and its cancel event. Update consults the table before the switch, and the cancel branches of the listed states go away because the same block covers them. The wait states then look only for a result.

The table and its helpers live in the file's anonymous namespace, beside ForEachHuman. They need only the public State and Window enumerators and the public event constants, so the class declaration does not change. The parts that touch private state, such as m_hLastGuiEvent and Wait, stay inside Update itself.

There is one trap in the table. The factory output and reactor input windows have no cancel event, so their entries hold 0, and m_hLastGuiEvent is also 0 when no event waits. A plain comparison of ev with hCancelEvent would match on the very first quiet Update and close the window by itself. IsTakenBack therefore returns false for ev equal to 0 before it compares anything. A test should pin this by running a few Updates in StateReactorInputWait with no event and expecting the window to stay.

A second edge is a press recorded before the window exists. The launching state runs one Update before its wait state, and a leftover Undo or Restart Turn would otherwise close the window as soon as it opened. So in a launching state the block drops those two events, and only those two. Any other recorded event is left as it is, because a stray event of another kind does no harm here and I do not want to change what happens to it.

The placements need some care as well. The university hires cancel resets m_MainBoardPlacement today, and the new block keeps that for the same state. Construction and university output cancel without a reset, and they keep doing so. For the factory and reactor choices I reset m_BuildingPlacement, because a result may already have copied an option into it before an Undo replaces that result in the single event slot. A withdrawn option should not travel with a later placement.

With the new lines, the factory example runs differently. In StateFactoryOutputWait with kUndoButtonPressed, FindChoice returns the factory entry, iState is not its launching state, and IsTakenBack is true. Update hides WindowFactoryOutput, resets m_BuildingPlacement, sets m_hLastGuiEvent to 0, calls Wait and returns. No message is sent. With kRestartTurnButtonPressed the window is hidden and the placement reset in the same way, but iState becomes StateTurn and the event is still kRestartTurnButtonPressed afterwards.

For an existing cancel the outcome stays the same. In StateConstructionWait with kConstructionChoiceWindowCanceled, the old branch clears the event, hides WindowConstruction and calls Wait. The new block hides the window, clears the event and calls Wait in the same Update. The order of the first two steps differs, which matters only if HideWindow raised an event synchronously. As it only hides the window and forgets its id, that is probably not the case, but it is worth a quick check.

Both bomb picker states share one window and one cancel event, so they get two rows that differ only in their states. For the parking spot input, a result still returns to StateWaitAction with the spots standing, and a cancel still rebuilds them, so the comment in that state stays true. The comment in the factory state does not, and it has to say that the window has no cancel of its own while the bar's buttons can still take the choice back.

Tests should cover Undo in each of the listed wait states, checking that the window id is gone, the event is 0 and nothing was sent. For Restart Turn they should check that StateTurn follows with the event still recorded, and then that the restart move goes out after the next steps. One case should record Undo in StateFactoryOutput before its Update and expect the window to open and stay open. The existing cancel cases should pass as they are.

@@ -16,8 +16,9 @@
 // GUI events left in m_hLastGuiEvent. OnGuiEvent only records the event and copies its ints into
 // the move being built. Update acts on it later in the matching wait state: it sends the move to
 // the server through the game state, hides the window and goes on. A handled event is cleared
-// before the state changes, or it could answer a later window. The player owns its parking spots,
-// and StateTurn builds them anew.
+// before the state changes, or it could answer a later window. The one exception is Restart Turn
+// pressed over an open choice: Update closes the window and leaves the event for StateWaitAction.
+// The player owns its parking spots, and StateTurn builds them anew.
 void KaGameBitPlayerHuman::RegisterMaker()
 {
     KaAiPlayers::Register(&KaGameBitPlayerHuman::Make);
@@ -40,6 +41,53 @@
     for (RyList::Node* n = state->m_Players.First(); n != state->m_Players.End(); n = n->pNext)
         if (KaGameBitPlayerHuman* h = static_cast<KaGameBitPlayer*>(n->pItem)->AsPlayerHuman())
             f(*h);
+}
+
+// A choice the person makes in a window before its move is sent. Until then it can be taken back
+// without asking the server.
+struct OpenChoice
+{
+    int iLaunchState;
+    int iWaitState;
+    KaGameBitPlayerHuman::Window window;
+    // The window's own cancel event; 0 for a window that has none.
+    u32 hCancelEvent;
+};
+
+// The choice that a state launches or waits for; null for every other state.
+const OpenChoice* FindChoice(int state)
+{
+    using P = KaGameBitPlayerHuman;
+    static constexpr OpenChoice kChoices[] = {
+        {P::StateUniversityHires, P::StateUniversityHiresWait, P::WindowUniversityHires,
+         P::kUniversityHiresWindowCanceled},
+        {P::StateConstruction, P::StateConstructionWait, P::WindowConstruction, P::kConstructionChoiceWindowCanceled},
+        {P::StateFactoryOutput, P::StateFactoryOutputWait, P::WindowFactoryOutput, 0},
+        {P::StateReactorInput, P::StateReactorInputWait, P::WindowReactorInput, 0},
+        {P::StateUniversityOutput, P::StateUniversityOutputWait, P::WindowUniversityOutput,
+         P::kUniversityOutputChoiceWindowCanceled},
+        {P::StateTestBomb, P::StateTestBombWait, P::WindowBombCardPicker, P::kBombCardPickerWindowCanceled},
+        {P::StateLoadBomb, P::StateLoadBombWait, P::WindowBombCardPicker, P::kBombCardPickerWindowCanceled},
+        {P::StateSpotInput, P::StateSpotInputWait, P::WindowParkingSpotInput, P::kParkingSpotInputWindowCanceled},
+    };
+    for (const OpenChoice& choice : kChoices)
+        if (state == choice.iLaunchState || state == choice.iWaitState)
+            return &choice;
+    return nullptr;
+}
+
+// The buttons of the player bar that take an open choice back.
+bool IsTakeBackButton(u32 ev)
+{
+    return ev == KaGameBitPlayerHuman::kUndoButtonPressed || ev == KaGameBitPlayerHuman::kRestartTurnButtonPressed;
+}
+
+bool IsTakenBack(const OpenChoice& choice, u32 ev)
+{
+    // 0 stands for "no event" as well as for "no cancel event", and the two must not match.
+    if (ev == 0)
+        return false;
+    return ev == choice.hCancelEvent || IsTakeBackButton(ev);
 }
 } // namespace
 
@@ -294,6 +342,39 @@
 void KaGameBitPlayerHuman::Update(float dt)
 {
     const u32 ev = m_hLastGuiEvent;
+    // Taking a choice back is settled here for every window in the table of FindChoice, so the
+    // wait states of those windows look only for a result.
+    if (const OpenChoice* choice = FindChoice(iState))
+    {
+        if (iState == choice->iLaunchState)
+        {
+            // A button pressed before the window opens does not take its choice back.
+            if (IsTakeBackButton(ev))
+                m_hLastGuiEvent = 0;
+        }
+        else if (IsTakenBack(*choice, ev))
+        {
+            HideWindow(choice->window);
+            if (iState == StateUniversityHiresWait)
+                m_MainBoardPlacement.Reset();
+            else if (iState == StateFactoryOutputWait || iState == StateReactorInputWait)
+                // A result that the button replaced may have left its option here.
+                m_BuildingPlacement.Reset();
+            if (ev == kRestartTurnButtonPressed)
+            {
+                // The event stays recorded: StateTurn leads to StateWaitAction, which takes it
+                // like a press made with no window open.
+                iState = StateTurn;
+            }
+            else
+            {
+                // Nothing was sent for this choice, so an undo only drops it, like a cancel.
+                m_hLastGuiEvent = 0;
+                Wait();
+            }
+            return;
+        }
+    }
     // One state runs per Update. A launching state opens its window and moves on, so the wait
     // state looks for the answer on the next Update at the earliest.
     switch (iState)
@@ -357,13 +438,6 @@
             HideWindow(WindowUniversityHires);
             iState = StateIdle;
         }
-        else if (ev == kUniversityHiresWindowCanceled)
-        {
-            m_hLastGuiEvent = 0;
-            m_MainBoardPlacement.Reset();
-            HideWindow(WindowUniversityHires);
-            Wait();
-        }
         break;
     case StateConstruction:
         iState = StateConstructionWait;
@@ -376,20 +450,14 @@
             HideWindow(WindowConstruction);
             iState = StateIdle;
         }
-        else if (ev == kConstructionChoiceWindowCanceled)
-        {
-            m_hLastGuiEvent = 0;
-            HideWindow(WindowConstruction);
-            Wait();
-        }
         break;
     case StateFactoryOutput:
         LaunchWindowFactoryOutputChoice();
         iState = StateFactoryOutputWait;
         break;
     case StateFactoryOutputWait:
-        // Only a result ends this wait, and the same holds for the reactor input below; there is
-        // no cancel.
+        // This window has no cancel of its own, and the same holds for the reactor input below.
+        // Undo and Restart Turn on the player bar still take the choice back, above the switch.
         if (ev == kFactoryOutputChoiceWindowResult)
         {
             m_hLastGuiEvent = 0;
@@ -422,12 +490,6 @@
             EncodeAndSend(m_BuildingPlacement);
             HideWindow(WindowUniversityOutput);
             iState = StateIdle;
-        }
-        else if (ev == kUniversityOutputChoiceWindowCanceled)
-        {
-            m_hLastGuiEvent = 0;
-            HideWindow(WindowUniversityOutput);
-            Wait();
         }
         break;
     case StateAirstrikes:
@@ -493,12 +555,6 @@
             m_hLastGuiEvent = 0;
             HideWindow(WindowParkingSpotInput);
             iState = StateWaitAction;
-        }
-        else if (ev == kParkingSpotInputWindowCanceled)
-        {
-            m_hLastGuiEvent = 0;
-            HideWindow(WindowParkingSpotInput);
-            Wait();
         }
         break;
     case StateRetrieveWorkers:
@@ -639,10 +695,5 @@
         HideWindow(WindowBombCardPicker);
         iState = StateIdle;
     }
-    else if (ev == kBombCardPickerWindowCanceled)
-    {
-        m_hLastGuiEvent = 0;
-        HideWindow(WindowBombCardPicker);
-        Wait();
-    }
-}
+    // Update has already dealt with a cancel before it calls this.
+}
